The wizard navigation tests wait for the main window and for the Next button with dense one-line loops that repeat the same retry count and delay. Make these waits read as plain statements of what is awaited, with the timing stated once, so they are easier to follow and adjust.

Both waits are `for` loops that put the awaited condition, negated, next to a counter in the loop header and leave only `Sleep(10)` as the body. The reader has to invert `!wizard_window` or `!IsWindowEnabled(...)` to learn what is being waited for. The limit of 500 rounds and the 10 ms delay are also written out twice. In `run_wizard` the loop cannot say why it stopped, so the next line tests `wizard_window` again.

I move the polling into a small static member, `wait_until`, which takes the condition in its positive form and returns whether it held. `run_wizard` then leaves its thread when the wait fails, and `wait_for_next` names the enabled button as its goal. An event or a condition variable would avoid polling, but the code that creates the window and enables Next would have to signal it, and that is too much for a readability change. I take the condition as a `std::function`, because `run_wizard` already takes its steps that way.

The last round needs care. Today, if `wizard_window` is set during the 500th sleep, the loop ends on its counter and the following `if` still sees the window. The helper therefore checks the condition once more after its loop, otherwise that late window would count as a timeout. For `wait_for_next` this only adds one harmless query after a full timeout. It still returns nothing, so a timeout there goes on to the caller as it does now.

If the window appears after three sleeps, the present loop stops at its fourth check, and the helper returns true at its fourth check. If the window never appears, both versions sleep 500 times, at least five seconds in total, and the thread returns without running `steps`. I see no need for a new test: the cases that run the wizard go through the first wait, and those that wait for the installation to finish go through the second.

@@ -139,13 +139,23 @@
     Seen command(HWND w, int id) { return send(w, WM_COMMAND, (WPARAM)id); }
     Seen now(HWND w) { return send(w, WM_NULL, 0); }
 
+    // Polls until `condition` holds, sleeping 10 ms between checks and at
+    // most 500 times; returns whether it held in the end.
+    static bool wait_until(const std::function<bool()>& condition) {
+        for (int i = 0; i < 500; ++i) {
+            if (condition()) return true;
+            Sleep(10);
+        }
+        return condition();
+    }
+
     // Runs the wizard on this thread while `steps` works it from another;
     // returns the wizard's result.
     INT_PTR run_wizard(const std::function<void(HWND)>& steps) {
         wizard_window = nullptr;
         std::thread user([&] {
-            for (int i = 0; i < 500 && !wizard_window; ++i) Sleep(10);
-            if (!wizard_window) return;
+            const bool opened = wait_until([] { return wizard_window != nullptr; });
+            if (!opened) return;
             // Handled once the window's initialisation (the first move
             // included) is over and its dialog loop runs.
             SendMessageA(wizard_window, WM_NULL, 0, 0);
@@ -159,7 +169,7 @@
 
     // Waits until the install-files page has finished (Next enabled again).
     static void wait_for_next(HWND w) {
-        for (int i = 0; i < 500 && !IsWindowEnabled(GetDlgItem(w, IDC_NEXT)); ++i) Sleep(10);
+        wait_until([w] { return IsWindowEnabled(GetDlgItem(w, IDC_NEXT)) != 0; });
     }
 
     static bool ended() { return current_page < 0 || current_page > last_page; }
